The test support that runs the program as a child process handles its output badly in a few situations. If the program ends on a line without a line break, that line is missing from the log until somebody waits for the exit, so log checks miss it. While a second copy runs, the first copy's output is not read and the test's own events stand still, which can stall both copies. A second copy that is killed for taking too long leaves no error output behind. Please make these cases work, keeping exit codes and time limits as they are.

I start with collect, because log and hasLog depend on it. It loops on canReadLine and appends each complete line to m_log. While the program runs this is right: a half-written line should not be matched before its end arrives. Once the process has ended, however, no line break can follow, and collect still leaves the remainder in the buffer. Only waitForExit deals with that remainder, through its own readAll after the call to collect.

So the content of the log depends on which method the test happens to call. Suppose the program prints "Ready", a line break and then "Quitting" without one, and exits. Under the present lines, collect appends "Ready" and nothing more, so hasLog for "Quitting" is false even though the process is gone. A call to waitForExit then adds "Quitting", and the same question is answered with true. An abort in the middle of a message is a likely way to get such a line, and that line is the one a failing test most needs to print.

The remedy is to let collect take the remainder itself when the state is QProcess::NotRunning. In the example, the first look after the exit then gives "Ready" and "Quitting", whichever method asks. While the state is still Starting or Running, the half-written line stays in the buffer as it does today. The block in waitForExit that reads the rest becomes redundant, and a plain call to collect replaces it. Its split at line breaks can go too, since the canReadLine loop has already consumed every complete line and at most one unfinished line is left.

One detail needs care. The log can be asked for before the program has been started, and the state is NotRunning then as well. Reading from a QProcess that was never opened probably makes Qt print a warning, so I check bytesAvailable first and call readAll only when there is something to read. The remainder is still trimmed, and an empty result is still not appended, so trailing blanks add no empty entry to m_log.

The second problem is in runSecondCopy. It calls waitForFinished(20000) on the second process, and its own comment says that this blocks without running the test's event loop. The first copy is also a child of the test, with its output connected to a pipe. QProcess empties that pipe from the event loop or from a wait on that same process, and neither happens during this call. A pipe has a limited capacity, commonly 64 KiB on Linux, and a program that logs every category can fill it.

When the pipe is full, the first copy blocks in its next write. If the second copy is waiting for an answer from the first, neither can continue, and the call ends after 20 seconds with std::nullopt. The hand-over tests compare the result of runSecondCopy with an exit code of 0, so the failure would look like a fault in the program while the cause lies in the test support. The same standstill affects any bus object that the test process itself offers to the copies.

waitForExit already has the right kind of loop: it processes events for up to 20 ms, then waits up to 50 ms for the process, until the process ends or the deadline expires. I move this loop into a file-local function, waitForEnd, which takes the process and a QDeadlineTimer, and I use it in both places. Processing events lets the first copy's QProcess take its output into its own buffer, from which collect later reads it. I could instead call first.log() repeatedly inside runSecondCopy, but that would serve neither timers nor bus calls, and it would leave two different waiting loops to maintain.

The shared loop regards NotRunning as the end, and a process that failed to start is also NotRunning. Without a further check, runSecondCopy could go on to report an exit code for a copy that never ran. I therefore require waitForStarted to succeed before waitForEnd is asked. The deadline of 20000 ms is created before the start, so the time spent starting counts towards it, and the overall limit remains 20 seconds. A copy that cannot start still gives std::nullopt.

The third gap is in the same function. When the second copy does not finish in time, it is killed and the function returns before errorOutput is assigned. Suppose a copy writes "no answer" and a line break to standard error and then hangs. Today the caller gets std::nullopt and a string that still holds whatever it held before. With the new order the kill comes first, then the standard error is read, then std::nullopt is returned, so the caller has "no answer" to show in its failure message.

This has a small effect that a caller can notice: errorOutput is now written whenever it is given, including after a timeout or a failed start. After a failed start I expect it to be empty. The optional result keeps its meaning, because a normal exit gives the exit code, while a signal, a timeout or a failed start gives none. For waitForExit nothing changes in the result either, since the loop is the same and a timeout still returns before collect is called.

Callers that assert the absence of a line deserve a thought. The tests for quitting check that hasLog does not find "Queued ", and such a check now also covers an unfinished last line after the exit. That makes it stricter in the intended direction, because the program did print that text. A line that is half written while the program still runs stays out of sight, so no check starts to depend on how the output happens to be divided into reads.

A test for this should use a child that prints an unfinished last line and exits, and should ask hasLog before any call to waitForExit. It should also check that a later waitForExit does not append the line a second time, which holds because readAll empties the buffer. For runSecondCopy, the useful case is a first copy that prints more than a pipe holds while the second one waits for it. The comment at the top of the file and the one above collect describe the old behaviour, so both have to be brought in line.

@@ -2,8 +2,10 @@
  * Runs the program as a child process in a temporary home and gathers what it prints. The
  * constructor makes the folders and the environment; settings and the speech model are added to
  * them before start or startWithBytes hands the environment over. Output is not gathered in the
- * background: the log and wait methods pull it from the process into m_log. runSecondCopy starts
- * another process in the environment of the first.
+ * background: the log and wait methods pull it from the process into m_log, where a last line
+ * without a line break counts once the program has ended. runSecondCopy starts another process in
+ * the environment of the first and lets the test's events run until that process ends, so the
+ * output of the first is still taken from its pipe meanwhile.
  */
 #include "WendlowProgram.h"
 
@@ -17,6 +19,24 @@
 #include <QSettings>
 
 #include <csignal>
+
+namespace {
+
+// Waits until the process has ended; false when the deadline passes first. The test's own events
+// go on meanwhile, so timers and bus calls in this process are still served, and the output of
+// other children is taken from their pipes.
+bool waitForEnd(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+} // namespace
 
 WendlowProgram::WendlowProgram()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -101,12 +121,19 @@
     return m_process.waitForStarted(10000);
 }
 
-// Takes whole lines only. A half-written line stays in the process's buffer until its end arrives,
-// so hasLog does not see it before.
+// Takes whole lines only while the program runs. A half-written line stays in the process's buffer
+// until its end arrives, so hasLog does not see it before. Once the program has ended no more can
+// follow, and a last line without a line break is taken too.
 void WendlowProgram::collect()
 {
     while (m_process.canReadLine())
         m_log << QString::fromUtf8(m_process.readLine()).trimmed();
+    // A program that was never started is not running either, but has nothing to read.
+    if (m_process.state() != QProcess::NotRunning || m_process.bytesAvailable() == 0)
+        return;
+    const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
+    if (!rest.isEmpty())
+        m_log << rest;
 }
 
 QStringList WendlowProgram::log()
@@ -142,19 +169,9 @@
 
 std::optional<int> WendlowProgram::waitForExit(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (m_process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        m_process.waitForFinished(50);
-    }
+    if (!waitForEnd(m_process, QDeadlineTimer(timeoutMs)))
+        return std::nullopt;
     collect();
-    // A last line without a line break is left behind by collect and is taken here, once no more
-    // can follow.
-    const QString rest = QString::fromUtf8(m_process.readAll()).trimmed();
-    if (!rest.isEmpty())
-        m_log << rest.split(QLatin1Char('\n'));
     // An exit by a signal gives none, just as a timeout does, so stop with SIGKILL returns none
     // even when it worked.
     return m_process.exitStatus() == QProcess::NormalExit ? std::optional<int>(m_process.exitCode()) : std::nullopt;
@@ -176,15 +193,21 @@
     QProcess second;
     second.setProcessEnvironment(first.environment());
     second.setWorkingDirectory(workingFolder);
+    const QDeadlineTimer deadline(20000);
     second.start(WendlowProgram::binary(), arguments);
-    // This blocks without running the test's event loop. A copy that cannot start ends here too,
-    // as does one still running after 20 seconds, which is killed.
-    if (!second.waitForFinished(20000)) {
+    // The first copy's pipe has to be emptied during the wait: a full one would stop the first
+    // copy, and with it a second one that waits for its answer. A copy that cannot start has not
+    // ended, although it is not running.
+    const bool ended = second.waitForStarted(20000) && waitForEnd(second, deadline);
+    // A copy still running after 20 seconds is killed.
+    if (!ended) {
         second.kill();
         second.waitForFinished(2000);
-        return std::nullopt;
     }
+    // Read after a kill as well, since it may tell why the copy did not end.
     if (errorOutput)
         *errorOutput = QString::fromUtf8(second.readAllStandardError());
+    if (!ended)
+        return std::nullopt;
     return second.exitStatus() == QProcess::NormalExit ? std::optional<int>(second.exitCode()) : std::nullopt;
 }
